When GIO cannot provide a monitor for a folder, watchFolder silently gives up. The callback is thrown away, the caller gets no sign of it, and the program behaves for its whole life as if the folder never changed. The watch on the folder that holds the installed bundle depends on this call.

Such a folder should still be watched. The callback should run on the main loop when a direct entry is added, removed, renamed or rewritten, for the life of the process. A delay of around ten seconds is acceptable. Folders that do get a monitor must behave as they do today.

watchFolder asks GIO for a directory monitor and, if the answer is a null pointer, returns at once. The function returns void, so the caller has no way to learn that the callback it just handed over has been destroyed. The comment above that return says as much. The header, on the other hand, promises that `changed` runs whenever the folder changes, for the life of the process, and that promise is broken exactly when the monitor is missing.

This matters because the composition root connects env.watchInstalled to this function with bundle.parent_path(). If no monitor can be made there, whatever waits for a change of the installation waits until the process ends. Whether a monitor is available depends on the file system and the GIO backend, so it is not something the caller can arrange in advance.

One answer would be to report the failure, with a bool result or an error callback. That changes the declaration in the header and pushes the problem onto the caller, which would then need a fallback of its own. The file already has a repeating timer in `every`, and the standard filesystem library can list a folder, so the fallback can live here and keep the existing contract. I will therefore read the folder at intervals when there is no monitor, and leave the monitored path alone.

The next question is what to compare between two readings. The folder's own write time would catch entries that are created, removed or renamed, but not a file that is rewritten in place. I will keep a map from each direct entry's name to its last write time and compare whole maps. The comparison has to be for equality, not for a newer time, because an installer may put a file in place that carries an older timestamp than the one it replaces. A change of permissions alone is not detected this way, which is acceptable for a fallback.

Take a folder with one entry, `app`, last written at 10:00, for which GIO gives no monitor. Today the function returns and nothing runs, even if `app` is replaced a minute later by a file written at 09:30. With polling, the first reading holds `app` at 10:00, the next reading after the replacement holds `app` at 09:30, the maps differ, and `changed` runs once. The following reading equals the stored one, so nothing runs again. If a second entry `data` then appears, the map grows from one element to two and `changed` runs once more. Several changes between two readings give a single call, and a file that comes and goes within that time gives none.

Failures while reading need some care. If the folder does not exist, I treat it as empty, so removing a populated folder counts as a change and so does its return with entries in it. Any other error, such as a refused permission or a failure halfway through the listing, gives no reading at all, and the last good one stays in place. Otherwise a truncated listing would look like deleted files. If the very first reading fails, there is no baseline, and the first successful reading calls `changed`. I prefer one possibly needless call to a missed change. A single entry whose time cannot be read, for example a dangling link, gets the fixed minimum time, so it stays equal from one reading to the next.

The interval is ten seconds with a tolerance of one second. The header says that whole seconds with a tolerance of a second or more let GLib group the wake-ups, so the fallback costs little while the program is idle. The readings happen on the main loop, which means a slow file system can hold it up briefly. Only direct entries are read, and only once per interval, so I accept that in exchange for needing no thread and no handover. The answer of `every` that stops the timer is not kept, because the watch is meant to last as long as the process.

The stored reading must be updated before `changed` is called, so that the state is already consistent when the callback runs. The lambda that holds it has to be mutable, and it owns copies of the folder path and the callback, because the caller's reference to the path ends with the call. The file's opening comment should also mention the timer, since a folder watch no longer always rests on a signal connection.

A test should pin down that a folder without a monitor leads to one call after an entry is added, removed, renamed or rewritten, including a rewrite with an older time, and to no call while nothing changes. It should also check that an unreadable interval followed by the same contents stays silent. Forcing GIO to give no monitor probably needs a special environment. For a monitored folder, a test should confirm that events still arrive through the signal and that no timer is started.

@@ -2,18 +2,32 @@
  * Each piece of work is moved to the heap and handed to GLib as a callback's data, together with
  * the function that frees it, so the source or signal connection owns it. The sources attach to
  * GLib's default context, so work runs only while that loop is iterated.
+ *
+ * A folder watch rests on a GIO monitor where there is one, and otherwise on a repeating timer that
+ * reads the folder and compares it with the reading before.
  */
 #include "app/startup/main_loop.h"
 
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kavor::MainLoop {
 
 namespace {
+
+// Seconds between two readings of a folder that has no monitor. The tolerance lets GLib group the
+// wake-up with others.
+constexpr double kPollInterval = 10;
+constexpr double kPollTolerance = 1;
+
+// The direct entries of a folder by name, each with the time it was last written.
+using FolderState = std::map<std::filesystem::path, std::filesystem::file_time_type>;
 
 gboolean runOnce(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -24,6 +38,35 @@
   return G_SOURCE_CONTINUE;
 }
 void deleteWork(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// A folder that does not exist reads as empty. Any other failure gives no state, so a listing that
+// broke off halfway does not look like deleted files.
+std::optional<FolderState> readFolder(const std::filesystem::path& folder) {
+  FolderState state;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // An entry whose time cannot be read (a dangling link, say) gets the fixed minimum time.
+    std::error_code noTime;
+    state.emplace(entry->path().filename(), entry->last_write_time(noTime));
+    entry.increment(error);
+  }
+  if (error == std::errc::no_such_file_or_directory) return FolderState();
+  if (error) return std::nullopt;
+  return state;
+}
+
+// Runs `changed` when a reading differs from the last good one. Times are compared for equality
+// because a replaced file may carry an older time. The timer is never stopped.
+void pollFolder(const std::filesystem::path& folder, std::function<void()> changed) {
+  every(kPollInterval, kPollTolerance,
+        [folder, seen = readFolder(folder), changed = std::move(changed)]() mutable {
+          std::optional<FolderState> now = readFolder(folder);
+          if (!now || now == seen) return;
+          seen = std::move(now);
+          changed();
+        });
+}
 
 }  // namespace
 
@@ -62,8 +105,11 @@
   GFile* file = g_file_new_for_path(folder.c_str());
   GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
   g_object_unref(file);
-  // Without a monitor `changed` is dropped and the caller is not told.
-  if (monitor == nullptr) return;
+  // GIO cannot monitor every folder; one without a monitor is read at intervals instead.
+  if (monitor == nullptr) {
+    pollFolder(folder, std::move(changed));
+    return;
+  }
   // The monitor reports on the context that made it (the main thread's) and lives as long as
   // the process.
   static std::vector<GFileMonitor*>* kept = new std::vector<GFileMonitor*>();
